A dictation begun while the previous one is still draining does not always end the way the user ended it. Letting go of the key after a cancel turns the cancel into an ordinary end, so unwanted text can be inserted. An interruption while the new session is starting loses its message and also ends as an ordinary end. A second press behind the same drain shares its ending and audio with the first. Each ending and its audio should belong to the press they were made for, and cancelled or interrupted dictations should insert nothing.

The controller keeps a single record for a begin that cannot run yet: `m_beginIsParked`, `m_parkedGestureEnd` and the parked audio. That record serves two phases. In the first, the begin waits on `receiveTask` of the draining session and has no session of its own. In the second, its session exists but still has `handingOver` set, because it has not yet handed over its audio. `end()`, `cancel()` and `interrupt()` treat both phases alike, and each of them overwrites whatever ending was recorded before.

The overwriting is the first problem. When `m_beginIsParked` is true, `end()` assigns `ParkedGestureEnd::end` without looking at the old value. A user who holds the key, cancels and then lets go produces `cancel` followed by `end`, so the value left over is `end`. A begin that has no session yet is dropped for either value, so nothing is lost there. A session that is handing over, however, is probably ended normally afterwards, and its words are then inserted.

The second problem is in `interrupt()`. Its comment says that the parked session has not started, which is true only in the first phase. In the second phase there is a session, and `Session::interruption` exists precisely to hold the reason, yet `message` is dropped and a plain `end` is recorded. The application's coordinator calls `interrupt(description)`, and the contract in the header promises no insertion, a report of the words heard and an error state with that message. In this phase the contract is not kept.

The third problem appears with two presses behind one drain. `begin()` clears an old ending only when `m_beginIsParked` is false, so a second press inherits the `end` of the first. Suppose the user presses, releases, presses and releases. Today the first begin wakes, finds `end` and calls `dropParkedBegin()`, which probably resets the shared record. The second begin then finds `none` and goes on to start a session, although its key is already up. Nothing is left to end that session.

If the second press is still held, its session is rightly started, but the audio spoken since that press has probably been dropped together with the first begin's record. So the shared record can fail in both directions: it can forget an ending, and it can forget speech.

The natural design would be one record per begin, with its own audio and ending. That would replace members declared in the header, and it is more than the problem needs. At any moment only the newest press can still receive audio or an ending, so the shared members are sufficient once it is clear whose they are. What is missing is a way for an older begin to learn that it ended before a newer one arrived.

`Completion` is a good home for that knowledge, because it is the object that the parked begins wait on. Each begin takes a number from `park()`, and `retireParked()` marks all numbers given out so far as ended. When a new begin finds an ending recorded, it retires the earlier begins, drops their record and then takes its own number. After the wait, a begin whose number is retired emits the existing abort diagnostic and returns without touching the shared record.

With press, release, press, release, the first begin now gets number 1. The second press finds `end`, retires number 1, clears the record and gets number 2, and its release records `end` again. After the drain, begin 1 sees that it is retired and leaves. Begin 2 is not retired, finds its own `end` and aborts through the existing branch, so no session starts. If the second key is still held, begin 2 finds `none` and continues with the audio parked since its own press.

A repeated begin without an ending in between must not retire anything. The existing comment about another begin getting there first covers that case, and it stays as it is, because `retireParked()` runs only when an ending is recorded or when the draining session itself was still handing over. The latter can happen if the back end closes the stream on its own during the hand-over. That session can no longer use more audio, so clearing its `handingOver` flag keeps it from claiming what the new press records.

For the second phase I want the decision stored on the session as soon as it is made. `cancel()` sets `discarding` immediately and `interrupt()` sets `interruption`, both guarded by `isStarting()`, which is `handingOver && !finishing`. The guard matters because in the first phase `m_session` is the previous dictation, and a cancel meant for the parked begin must not discard the words of the one before it. `m_parkedGestureEnd` is still recorded, so the ending itself runs after the hand-over as before.

Storing it early also covers a transcript that ends before the hand-over does. `sessionDrained()` marks a session as finishing in that case only if words were heard. A recorded cancel is then already visible in `discarding`. An interruption without any words would slip past that condition, and its message would be lost, so the condition has to accept `interruption` as well.

The precedence follows what `interrupt()` and `cancel()` probably do for a running session, where the first ending settles it. `end()` records only when nothing is recorded, and `interrupt()` returns when an ending is already there. `cancel()` may still replace a parked `end`, as it does today, because that can only prevent an insertion. It does not replace an interruption, since the user still needs the message and the words heard. For `cancel` then `end` during the hand-over, the recorded value is `end` today and stays `cancel` afterwards.

One behaviour stays deliberately unchanged: an interruption that arrives before the parked begin has any session still aborts that begin like a release. There is no transcript to report at that point. The diagnostics keep their wording too, so anything that matches on those lines still finds them.

Tests should hold one session in its drain and park begins behind it. One test should press and release twice and expect no second session, and another should keep the second key down and expect only the audio of the second press. With the new transcriber held while it opens, cancel followed by `endDictation` should insert nothing, and an interruption followed by `endDictation` should give the words and the error message. A last one should interrupt, let the stream close without words and still expect the error.

@@ -54,8 +54,18 @@
             waiter.resume();
     }
 
+    // Begins that park behind this completion are numbered in the order they came.
+    int park() { return ++m_parked; }
+    // The gesture of every begin parked so far is over; what is recorded from now on belongs to
+    // the begins that park later.
+    void retireParked() { m_retired = m_parked; }
+    // Whether the begin with this number was over before a later one parked.
+    bool isRetired(int place) const { return place <= m_retired; }
+
 private:
     bool m_done = false;
+    int m_parked = 0;
+    int m_retired = 0;
     std::vector<std::coroutine_handle<>> m_waiters;
 };
 
@@ -103,11 +113,18 @@
     // Set once the stream is being read; completes after the drain.
     std::shared_ptr<Completion> receiveTask;
     bool finishing = false;
+    // The user cancelled: nothing is inserted. Set at once, also when the session still has audio
+    // to take over and is abandoned only after that.
     bool discarding = false;
-    // Why the session was ended before the user ended it; nothing is inserted then.
+    // Why the session was ended before the user ended it; nothing is inserted then. Set at once,
+    // like discarding.
     std::optional<QString> interruption;
     // The parked begin that started this session has not yet handed over its audio.
     bool handingOver = false;
+
+    // Whether an ending recorded for a parked begin is meant for this session: the begin has
+    // started it, and nothing has ended it yet.
+    bool isStarting() const { return handingOver && !finishing; }
 
     // Plain functions, so that the lambdas are made outside any coroutine; callers await the
     // tasks by name. named: co_await temporaries (Base/Coroutines.h)
@@ -183,16 +200,28 @@
 
     if (m_session && m_session->finishing && m_session->receiveTask) {
         // The previous dictation is still draining (its polish may take a while): wait for it
-        // instead of running two transcribers, and keep the audio spoken meanwhile. A gesture
-        // left over from no-longer-parked begins is not this one's.
-        if (!m_beginIsParked)
-            m_parkedGestureEnd = ParkedGestureEnd::none;
+        // instead of running two transcribers, and keep the audio spoken meanwhile.
+        auto drained = m_session->receiveTask;
+        // A session whose stream closed during its hand-over has no use for the rest of it.
+        const bool handOverIsOver = std::exchange(m_session->handingOver, false);
+        if (handOverIsOver || m_parkedGestureEnd != ParkedGestureEnd::none) {
+            // The ending and the audio recorded so far are those of earlier begins: these stay
+            // ended, and from here on the record is this begin's.
+            drained->retireParked();
+            dropParkedBegin();
+        }
+        const int place = drained->park();
         m_beginIsParked = true;
         Q_EMIT diagnostic(u"session · begin parked behind the previous drain"_s);
-        auto drained = m_session->receiveTask;
         co_await drained->wait();
         if (!alive)
             co_return;
+        if (drained->isRetired(place)) {
+            // Its gesture ended before a later begin parked: what is recorded now belongs to
+            // that one and stays.
+            Q_EMIT diagnostic(u"session · parked begin aborted, its gesture already ended"_s);
+            co_return;
+        }
         if (m_parkedGestureEnd != ParkedGestureEnd::none) {
             // The user let go (or cancelled) before the new session could even start.
             dropParkedBegin();
@@ -287,7 +316,9 @@
 QCoro::Task<> DictationController::end()
 {
     if (m_beginIsParked) {
-        m_parkedGestureEnd = ParkedGestureEnd::end;
+        // Letting go of the key after a cancel or an interruption does not undo it.
+        if (m_parkedGestureEnd == ParkedGestureEnd::none)
+            m_parkedGestureEnd = ParkedGestureEnd::end;
         co_return;
     }
     auto session = m_session;
@@ -302,6 +333,15 @@
 QCoro::Task<> DictationController::cancel()
 {
     if (m_beginIsParked) {
+        // Without a session of its own the begin is only dropped; m_session is then the previous
+        // dictation, which this cancel does not concern.
+        if (m_session && m_session->isStarting()) {
+            // An interruption stands: its message and the words heard are still reported.
+            if (m_session->interruption)
+                co_return;
+            // Said at once, because the transcript may end before the hand-over does.
+            m_session->discarding = true;
+        }
         m_parkedGestureEnd = ParkedGestureEnd::cancel;
         co_return;
     }
@@ -319,7 +359,14 @@
 QCoro::Task<> DictationController::interrupt(QString message)
 {
     if (m_beginIsParked) {
-        // The parked session has not started: it ends as the gesture would have ended it.
+        // An ending already recorded stands.
+        if (m_parkedGestureEnd != ParkedGestureEnd::none)
+            co_return;
+        // A session that is starting still transcribes what it is handed, and keeps the reason
+        // for its drain to report. A begin without a session has nothing to report: it ends as
+        // the gesture would have ended it.
+        if (m_session && m_session->isStarting())
+            m_session->interruption = std::move(message);
         m_parkedGestureEnd = ParkedGestureEnd::end;
         co_return;
     }
@@ -389,9 +436,12 @@
 
     if (endedNormally && !session->finishing && m_session == session) {
         // The back end closed the stream on its own, without the user ending the dictation.
-        // What was already transcribed is the user's words: deliver it as a normal end would,
-        // and treat the session as ending so later triggers wait for this drain.
-        if (!Text::trimWhitespaceAndNewlines(session->accumulator.fullText()).isEmpty()) {
+        // What was already transcribed is the user's words: deliver it as a normal end would
+        // (or as the cancel or interruption recorded during the hand-over asks), and treat the
+        // session as ending so later triggers wait for this drain. An interruption is reported
+        // even when nothing was heard.
+        if (session->interruption
+            || !Text::trimWhitespaceAndNewlines(session->accumulator.fullText()).isEmpty()) {
             session->finishing = true;
             Q_EMIT stateChanged(DictationState::finishing());
         }
